The benchmark of sample-accurate automation measures only one density: a point, or an LV2 run, every 32 samples of a 256-sample block. One density gives a single total, so nobody can tell a fixed cost from a cost that grows with each point or run. We want the VST3 block with points, and the LV2's split runs with and without a port change, also measured at each power of two from 8 to 128 samples. Every point must still bring a new value of output. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The density of the automation is written into the code as the literal 32. `processBlock` takes a `bool withPoints` and, when it is true, adds a point at every 32nd sample. `runLv2` takes a `bool split` and, when that is true, steps through the block in runs of 32. The registered benchmarks can therefore only say "points or no points" and "split or not split", always at that one distance.

That is thin evidence for a question about cost. Comparing a block with eight points to a block with none gives one difference, and one difference cannot be divided into a part that is paid once and a part that is paid per point. If the plug-in spends its time on preparing the block, halving the distance changes little. If it spends its time on each piece, halving the distance nearly doubles the extra cost. The same holds for LV2, where the split alone and the port change are two separate costs, and both may scale with the number of runs.

So I turn the two booleans into distances. `processBlock` receives `pointSpacing`, with `noPoints` standing for the block without automation, and `runLv2` receives `runLength`. The existing benchmarks then become fixed choices of these arguments: 32 where they used `true`, and `noPoints` or `blockSize` where they used `false`. The sweeps pass `state.range (0)`, which Google Benchmark fills from the registration. This keeps one measuring loop per format, so the sweep and the old figures cannot drift apart in what they do.

The alternative the code suggests is to add more functions in the manner of `blockWithAPointEvery32`, one for each distance. With three families and five distances that means fifteen names and fifteen registrations, and the output would not show that they form a series. Replacing the old benchmarks by the sweep would be tidier, but an argument becomes part of a benchmark's reported name, so a filter or a stored result that uses `blockWithAPointEvery32` would stop matching. I keep the five old names and accept that 32 is measured twice. The repeated value also completes the series and should agree with the named benchmark within noise.

The limits of the sweep follow from the ramp. The present comment requires that every point is a new value, so that every piece computes its gain again. At a distance of 256 there would be a single point at offset 0, always with the normalised value 0.4. From the second block on it would repeat the value already set, and the benchmark would measure a point that changes nothing. At 128 there are two points, 0.4 and 0.5, and each differs from the one before it, also across the block boundary. That makes 128 the largest useful power of two in this block.

At the lower end the parameter's step matters. The parameter table gives output a range from -20 to 20 and a step of 0.1, which is 0.0025 of the normalised range. At 8 samples the ramp rises by 0.2 * 8 / 256 = 0.00625 per point, or 0.25 in plain units, so neighbouring points stay distinct even if the plug-in rounds to its step. At 1 sample the rise would be about 0.00078, well below one step, and several points in a row could round to the same value. Whether the plug-in does round is something I have not checked, but staying above the step makes the answer irrelevant.

I state both limits as `static_assert`s rather than only in comments. One requires that the largest distance is smaller than the block and divides it, and that the smallest divides the largest. The division matters for the LV2 loop, because each run there starts at `audioBuffers[i] + offset` and covers the full `runLength`, so a length that does not divide the block would run past sample 256. The other assertion compares the rise between the closest points with the parameter's step, so a later change to the ramp or to the table cannot quietly weaken the benchmark.

The ramp itself is now written twice, in double for the VST3 points and in float for the LV2 port, with a comment in the second place claiming that it is the same ramp. Since the assertion needs the formula as well, a third copy would be one too many. I put it into `outputRampAt`, a template on the value type, because each host computes in its own precision today and should go on doing so. The constants, the order of the operations and the types match both present expressions.

As an example, take the VST3 block at 32 samples. The present loop adds eight points with the values 0.4, 0.425 and so on up to 0.575, and the new loop with `pointSpacing` equal to 32 adds the same eight. At 8 samples, which cannot be asked for today, it adds 32 points from 0.4 to 0.59375. For the LV2 at 128 samples, the loop makes two runs, and with `changePort` set it writes -4 and then 0 to the port, which are the plain values of 0.4 and 0.5.

The unsplit LV2 run needs some care. It would be tempting to drop the branch and let a `runLength` of 256 go once through the loop. That loop, however, calls `lilv_instance_connect_port` for the four audio ports before each run, so the baseline would gain four calls that it does not make now. I keep the branch and only change its condition to `runLength < blockSize`, so the run over the whole block still takes the `else` path.

Each sweep is registered with `RangeMultiplier (2)` and `Range`, which gives 8, 16, 32, 64 and 128, and with an argument name so that the output says what the number means. For LV2 both variants are swept, because the runs without a change are what separates the cost of splitting from the cost of the new port value at the same length. The LV2 sweeps sit in the same `TUVREN_BENCH_LV2` section as the benchmarks beside them, so a build without LV2 still gets the VST3 sweep. The additional benchmarks do make a full run longer, and anyone who wants only the old ones can filter by their names.

A benchmark has no expected value to assert, so the checks that can be pinned down are the compile-time ones on the distances and on the ramp. Beyond those, I would look at the list of registered names: the five present ones should appear unchanged, together with five entries for each sweep. `SetItemsProcessed` still counts `blockSize` samples per iteration in both functions, so the throughput figures are comparable across all distances. The opening comment describes only the 32-sample case, so it gets a paragraph on the sweeps and on how to read them.

@@ -4,6 +4,10 @@
 // splits its 256 samples into eight runs of 32 and changes a port before each, beside one
 // run of 256 and beside the eight runs without a change (what the split alone costs). All
 // are measured in this run through the built bundles.
+//
+// Beside these, sweeps measure the same ramp with its points, or the LV2's runs, 8 to 128
+// samples apart: what stays the same from one distance to the next is paid once per block,
+// what doubles when the distance halves is paid for each point or run.
 
 #include "RawHost.h"
 
@@ -19,7 +23,30 @@
 {
     constexpr int blockSize = 256;
 
-    void processBlock (benchmark::State& state, bool withPoints)
+    // The sweeps' distances in samples, between two points or two runs' starts; each is twice
+    // the one before. The largest leaves two points in a block: a single one would bring the
+    // same value in every block, and nothing would change.
+    constexpr int smallestSpacing = 8, largestSpacing = 128;
+    static_assert (largestSpacing < blockSize && blockSize % largestSpacing == 0
+                   && largestSpacing % smallestSpacing == 0);
+
+    constexpr int noPoints = 0;
+
+    // A ramp of output (normalised), as a DAW sends it: every point a new value, so that every
+    // piece computes its gain again (the next block starts from the ramp's start again).
+    template <typename Value>
+    constexpr Value outputRampAt (int offset)
+    {
+        return (Value) 0.4 + (Value) 0.2 * (Value) offset / (Value) blockSize;
+    }
+
+    // Even the closest points are more than one step of the parameter apart, so that rounding
+    // to its steps cannot make two neighbours equal.
+    static_assert (outputRampAt<double> (smallestSpacing) - outputRampAt<double> (0)
+                   > tuvren::parameters::output.step
+                         / (tuvren::parameters::output.maximum - tuvren::parameters::output.minimum));
+
+    void processBlock (benchmark::State& state, int pointSpacing)
     {
         PluginInstance plugin (defaultModulePath());
         plugin.start (48000.0, blockSize);
@@ -27,11 +54,9 @@
         buses.fillWithSignal (0);
         ParameterChanges changes;
 
-        // A ramp of output, as a DAW sends it: every point a new value, so that every piece
-        // computes its gain again (the next block starts from the ramp's start again).
-        if (withPoints)
-            for (int offset = 0; offset < blockSize; offset += 32)
-                changes.add (ParamIds::output, offset, 0.4 + 0.2 * offset / blockSize);
+        if (pointSpacing != noPoints)
+            for (int offset = 0; offset < blockSize; offset += pointSpacing)
+                changes.add (ParamIds::output, offset, outputRampAt<double> (offset));
 
         for (auto _ : state)
         {
@@ -42,14 +67,15 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    void blockWithoutPoints (benchmark::State& state)       { processBlock (state, false); }
-    void blockWithAPointEvery32 (benchmark::State& state)   { processBlock (state, true); }
+    void blockWithoutPoints (benchmark::State& state)       { processBlock (state, noPoints); }
+    void blockWithAPointEvery32 (benchmark::State& state)   { processBlock (state, 32); }
+    void blockWithPointsAtSpacing (benchmark::State& state) { processBlock (state, (int) state.range (0)); }
 }
 
 #if TUVREN_BENCH_LV2
 namespace
 {
-    void runLv2 (benchmark::State& state, bool split, bool changePort)
+    void runLv2 (benchmark::State& state, int runLength, bool changePort)
     {
         tuvren::lv2::Plugin plugin (48000.0, {}, blockSize);
         plugin.connectPorts();
@@ -68,18 +94,18 @@
 
         for (auto _ : state)
         {
-            if (split)
+            if (runLength < blockSize)
             {
-                // The same ramp of output as above, one value per 32-sample run.
-                for (int offset = 0; offset < blockSize; offset += 32)
+                // The same ramp of output as above, one value per run.
+                for (int offset = 0; offset < blockSize; offset += runLength)
                 {
                     if (changePort)
-                        *output = tuvren::parameters::output.plain (0.4f + 0.2f * (float) offset / blockSize);
+                        *output = tuvren::parameters::output.plain (outputRampAt<float> (offset));
 
                     for (size_t i = 0; i < 4; ++i)
                         lilv_instance_connect_port (plugin.lilvInstance(), audioPorts[i], audioBuffers[i] + offset);
 
-                    plugin.runPluginOnly (32);
+                    plugin.runPluginOnly ((uint32_t) runLength);
                 }
             }
             else
@@ -93,16 +119,24 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    void lv2RunWithoutChanges (benchmark::State& state)          { runLv2 (state, false, false); }
-    void lv2RunsOf32WithoutChanges (benchmark::State& state)      { runLv2 (state, true, false); }
-    void lv2RunsOf32WithAPortChangeEach (benchmark::State& state) { runLv2 (state, true, true); }
+    void lv2RunWithoutChanges (benchmark::State& state)           { runLv2 (state, blockSize, false); }
+    void lv2RunsOf32WithoutChanges (benchmark::State& state)      { runLv2 (state, 32, false); }
+    void lv2RunsOf32WithAPortChangeEach (benchmark::State& state) { runLv2 (state, 32, true); }
+    void lv2RunsAtSpacingWithoutChanges (benchmark::State& state) { runLv2 (state, (int) state.range (0), false); }
+    void lv2RunsAtSpacingWithChanges (benchmark::State& state)    { runLv2 (state, (int) state.range (0), true); }
 }
 
 BENCHMARK (lv2RunWithoutChanges);
 BENCHMARK (lv2RunsOf32WithoutChanges);
 BENCHMARK (lv2RunsOf32WithAPortChangeEach);
+BENCHMARK (lv2RunsAtSpacingWithoutChanges)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestSpacing, largestSpacing);
+BENCHMARK (lv2RunsAtSpacingWithChanges)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestSpacing, largestSpacing);
 #endif
 
 BENCHMARK (blockWithoutPoints);
 BENCHMARK (blockWithAPointEvery32);
+BENCHMARK (blockWithPointsAtSpacing)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (smallestSpacing, largestSpacing);
 BENCHMARK_MAIN();
